The data root check tests only give the right answer under a umask that clears group and other write, as the comment above `folder` admits. Parent folders made on the way to a named folder take whatever mode the umask leaves. Under umask 002, a common default, they are group-writable. A tree meant to be accepted is then refused, and a tree with a planted flaw can be refused for the wrong folder. The test trees should have the same modes whatever umask the tests run under, and tests should pin this for loose and strict umasks.

`folder` calls `fs::create_directories(p)` and then applies `mode` with `chmod` to `p` alone. Any missing parent is created by the library with a requested mode of 0777, trimmed by the process umask. So one part of the tree has the mode that the test states, and the other part has a mode that comes from the shell or build system that started the test binary.

The comment above the function describes this and concludes that cases expected to pass need a umask that clears write for group and others. That is a precondition which nothing in the helper enforces. The header of `data_root_check.hpp` says that no other account may be able to write the data root, anything in it, or a folder on the road to it. A group-writable parent is therefore exactly what `check` exists to refuse, and the helper can plant one by accident.

Take `folder(b / "road" / "root", 0750)` in a fresh scratch folder under umask 002. Today `road` comes out as 0775 and `root` as 0750, so `check` has good reason to refuse a tree that the case calls clean. With the new `folder`, `road` is 0755 and `root` is 0750, the same as under umask 022.

Cases that expect a refusal are affected too. The case that makes a folder named `control-token` with mode 0777 names only that last folder. Under umask 0, both `road` and `root` are created as 0777 today, so `check` probably stops at `road` and the comparison with the expected text fails. With the parents at 0755, the only folder that others can write is `control-token`, and the expected text names the right path again.

I fix this in `folder` itself. If the parent of `p` does not exist, the function calls itself for the parent with 0755, then creates `p` and sets its mode. The recursion ends at the first folder that exists, which in these tests is the scratch or temporary folder or a folder already made inside it. I choose 0755 because the present comment gives it as the result under umask 022, so a run under that umask builds the same trees as before.

A parent that already exists must keep its mode. This matters because a caller can set a data root to 0750 and then create folders below it, and a helper that reset every ancestor to 0755 would undo the earlier call. It would also try to `chmod` system folders above the scratch folder. The `fs::exists` test on the parent prevents both. Setting each parent's mode before descending also helps under a very strict umask, where an ordinary account could otherwise be unable to create anything inside the parent it has just made.

The obvious alternative is to set umask 022 once at the start of the tests and leave `folder` alone. That would work, but the helper would still rely on process state that its callers have to remember, and a new test that forgot it would bring the problem back. The umask is also shared by the whole process, so changing it for longer than necessary could affect unrelated tests in the same binary. I do need to change it to prove the fix, so I add a small class, `Umask`, that sets a value and restores the previous one in its destructor. It is not copyable, because a copy would restore the mask a second time.

Two new table cases cover the effect on verdicts. The first builds the daemon's own tree under umask 002 and expects acceptance. The second creates the `control-token` folder under umask 0 and expects the flaw to be reported for `road/root/control-token`, not for a folder above it. Both set the mask inside the `make` function, so it is restored before `check` runs.

Verdicts alone would not show a parent that is too strict, since 0700 is also safe. A separate test therefore builds the tree under umasks 0, 002, 022 and 077 and reads the modes back from disk. It expects 0755 for the parents and 0750 for the data root and the `Backups.backupdb` folder, and then it expects `check` to accept the tree. Reading the root's mode after everything below it has been made also pins that an existing parent is not reset. The small `mode_of` helper returns the permission bits as an unsigned number, so a failure prints a value that can be compared.

Two comments become false and have to change with the code. The one above `folder` no longer needs its warning about the umask. The comment at the top of the file calls the test that needs root the second one, but the new test now stands before it, so I describe it as the last. The product code and its messages stay as they are, because the fault is in how the tests build their input.

@@ -2,8 +2,9 @@
  * Builds small folder trees on disk and compares what the data root check says about them with the
  * exact text expected. The trees hang from a fresh temporary folder, mostly with the data root at
  * road/root, so a flaw can be planted above the root, in it or deep below. The first test varies
- * modes, links and file types under the account running it; the second needs root, since it gives
- * entries to uid 65534. Modes are set with chmod because the umask would otherwise trim them.
+ * modes, links and file types under the account running it; the last needs root, since it gives
+ * entries to uid 65534. Modes are set with chmod, also on the folders made on the way, so the trees
+ * come out the same whatever the umask; the test in between pins that.
  */
 #include "daemon/service/data_root_check.hpp"
 
@@ -46,11 +47,29 @@
     fs::path path_;
 };
 
-// The exact mode goes on the last folder alone; parents made on the way keep what the umask
-// leaves, 0755 under umask 022. Cases expected to pass therefore need a umask that clears write
-// for group and others.
+// Sets the umask, which the whole process shares, and puts the previous one back at the end of the
+// scope.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// The permission bits on disk, set-id and sticky bits included.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// `mode` goes on the last folder; parents made on the way get 0755 whatever the umask, and parents
+// that exist already keep the mode they have.
 void folder(const fs::path& p, mode_t mode) {
-    fs::create_directories(p);
+    if (!fs::exists(p.parent_path())) folder(p.parent_path(), 0755);
+    fs::create_directory(p);
     ::chmod(p.c_str(), mode);
 }
 
@@ -86,6 +105,12 @@
         {"nor the folder above it", [](const fs::path&) {}, std::nullopt},
         {"the daemon's own", [](const fs::path& b) { daemon_made(b / "road" / "root"); },
          std::nullopt},
+        {"the daemon's own, made under a umask that leaves group write",
+         [](const fs::path& b) {
+             Umask loose(002);
+             daemon_made(b / "road" / "root");
+         },
+         std::nullopt},
         {"a token the daemon did not write (its loader replaces it)",
          [](const fs::path& b) {
              daemon_made(b / "road" / "root");
@@ -114,6 +139,12 @@
          "road/root/volumes/0011223344556677/x is writable by other accounts (mode 0666)"},
         {"a folder named like the token",
          [](const fs::path& b) { folder(b / "road" / "root" / "control-token", 0777); },
+         "road/root/control-token is writable by other accounts (mode 0777)"},
+        {"the same under a umask that clears nothing, the folders above it not blamed",
+         [](const fs::path& b) {
+             Umask loose(0);
+             folder(b / "road" / "root" / "control-token", 0777);
+         },
          "road/root/control-token is writable by other accounts (mode 0777)"},
         {"a folder on the road everyone can write",
          [](const fs::path& b) {
@@ -184,6 +215,26 @@
     }
 }
 
+TEST(DataRootCheck, TreesHaveTheSameModesUnderLooseAndStrictUmasks) {
+    for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        Scratch base;
+        const fs::path root = base / "road" / "root";
+        {
+            Umask during(mask);
+            daemon_made(root);
+        }
+        const fs::path share = root / "volumes" / "0011223344556677" / "timemachine";
+        EXPECT_EQ(mode_of(base / "road"), 0755u);
+        // Still 0750 after the folders below it were made.
+        EXPECT_EQ(mode_of(root), 0750u);
+        EXPECT_EQ(mode_of(root / "volumes"), 0755u);
+        EXPECT_EQ(mode_of(share), 0755u);
+        EXPECT_EQ(mode_of(share / "Backups.backupdb"), 0750u);
+        EXPECT_FALSE(check(root, ::geteuid()));
+    }
+}
+
 TEST(DataRootCheck, AsRootAnotherAccountsFolderOrFileIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another account";
     struct Case {
